When an update stops partway, its diagnostics say too little. If a cross-device copy cannot be created, written or closed, the error omits the system's reason, and a failed write or close does not even name the copy. If an error ends the moves, or the directory sync after them, nothing says how many targets were already replaced.

Those copy errors should keep their kind and opening words, but also name the copy and give the system's reason. When an error interrupts the moves or that sync, standard error should also say how many staged files were moved and which was last. The original error must still reach the caller.

The cross-device copy loses information in three places. In `copyContent`, `common::writeAll` returns 0 or the errno of the write that failed, but the code only compares the result with 0 and throws an `IOError` with the fixed text "cannot write string to file". A failed `copy.close()` in `copyAcrossDevices` throws the same text, although errno holds the cause at that point. A failed open does name the copy, but it drops errno as well. So a full disk, an exceeded quota and an I/O error all read alike, even though the user has to do something different for each.

The second gap is in `applyStagedFiles`. The moves happen in list order, and each finished one is recorded in `moved`. When `prepareMove` or `moveStagedFile` throws halfway, the vector is destroyed during unwinding and its content is never reported. The targets moved before that stay replaced, so the directory holds a mix of old and new files. The error that reaches the user concerns a single file or directory and says nothing about that mix. A failure in `syncMovedDirectories` is just as unclear, because by then every move that was going to happen has happened.

For the copy errors I add a small helper, `copyError`, which builds an `IOError` from the words used today, the copy's name and the system's text for an errno. Calling `common::osError` would be shorter, but it yields an `OSError`, while the contract of `copyAcrossDevices` promises `IOError` when the copy cannot be written. The kind name is also part of what the process-level handler prints, so I keep the type. The catch block around `copyContent` catches `common::Error`, so it still removes the copy and rethrows.

The reason text comes from `std::generic_category().message()`, not `std::strerror`, because the latter may use a shared buffer and I would rather not depend on which threads are running. The helper takes its first argument as a `std::string_view`, so a literal passed beside `errno` needs no allocation before errno is read. For the write, the value comes from the return of `writeAll` and not from errno, because the return value is what that function documents.

Take a copy named `app.copy` on a full disk, where `writeAll` returns ENOSPC. Today the message is "cannot write string to file". With the change, on Linux, it is "cannot write string to file: app.copy (No space left on device)". If the directory does not permit creating the file, the open fails with EACCES, and "cannot open: app.copy" becomes "cannot open: app.copy (Permission denied)". In both cases the old text remains as the beginning, so anything that looks for that prefix still matches.

For the interrupted moves I put the loop and `syncMovedDirectories` inside one try block whose handler calls `reportInterruptedMoves` and then rethrows. An alternative is to fold the count into the exception's text, but that means building a new exception, choosing between `OSError` and `IOError` again, and altering messages that are already precise about their own file. A separate line on standard error leaves the exception alone and fits the way refusals are reported there through `reportRefusal`.

Suppose the list is `a`, `b`, `c`, and `b` is a directory, so that the rename over it fails. Today `a` is replaced, an `OSError` about `b` propagates, and nothing mentions `a`. With the change the same `OSError` propagates, but standard error first receives "Error: update interrupted: 1 of 3 staged files moved, the last one to a". If the first move fails, the line reads "0 of 3 staged files moved" with no last path, because the helper checks for an empty vector before it calls `back()`. If the moves succeed and the directory sync fails, the count is 3 of 3, which tells the user that only durability is in doubt.

Two details of the count need care. The total is `files.size()`, so refused targets are included in it; each of them already has its own error line, so the difference can be explained from the output. Also, a cross-device move can rename the copy over the target and then fail to delete the staged file. That target is new but is not in `moved`, which is why the line speaks of staged files moved and not of targets replaced. The exception that follows concerns the staged file that was left behind.

An error raised before this block, while files are prepared or synced for the first time, gets no extra line. No target has been touched at that stage, so there is no progress to report. Callers see no difference in control flow: `run_update.cpp` uses only the returned bool, a successful run prints nothing new, and the same exceptions still propagate.

A test should make the second of three moves fail, expect the `OSError`, and check the captured standard error for the count and the last path. Another should make the first move fail and check for the zero count. For the copy, calling `copyAcrossDevices` where the new file cannot be created should still give an `IOError` whose message starts with "cannot open: " and ends with the reason in parentheses. The existing check that an unreadable staged descriptor makes `copyAcrossDevices` throw should hold as before, because read errors do not go through the new helper.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -71,13 +72,21 @@
   }
 }
 
+// IOError for the cross-device copy `copyName`: `what` failed, then the copy's
+// name and the system's text for `errorNumber`.
+common::IOError copyError(std::string_view what, const std::string& copyName, int errorNumber) {
+  return common::IOError(std::string(what) + ": " + copyName + " (" +
+                         std::generic_category().message(errorNumber) + ")");
+}
+
 // `staged`'s bytes and permission bits into `copy`, synced.
 void copyContent(int staged, int copy, const std::string& copyName) {
   std::array<std::uint8_t, 65536> buffer;
   std::int64_t offset = 0;
   while (const std::size_t count = common::readAt(staged, offset, buffer)) {
-    if (common::writeAll(copy, {reinterpret_cast<const char*>(buffer.data()), count}) != 0) {
-      throw common::IOError("cannot write string to file");
+    const int error = common::writeAll(copy, {reinterpret_cast<const char*>(buffer.data()), count});
+    if (error != 0) {
+      throw copyError("cannot write string to file", copyName, error);
     }
     offset += static_cast<std::int64_t>(count);
   }
@@ -150,6 +159,15 @@
     return;
   }
   throw common::osError(errno, formats::pendingPathOf(path) + " -> " + path);
+}
+
+// Says on standard error how far the moves got before an error ended them: the
+// error itself is about one file or directory, not about the targets replaced
+// before it.
+void reportInterruptedMoves(const std::vector<std::string>& moved, std::size_t total) {
+  const std::string last = moved.empty() ? "" : ", the last one to " + moved.back();
+  std::fprintf(stderr, "Error: update interrupted: %zu of %zu staged files moved%s\n",
+               moved.size(), total, last.c_str());
 }
 
 }  // namespace
@@ -176,21 +194,27 @@
     syncFileSystems(directoriesOf(ready, true));
   }
   std::vector<std::string> moved;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (refused[i]) {
-      continue;
-    }
-    // Checked again right before the move: the syncs may have taken a while.
-    const PreparedMove move = prepareMove(files[i]);
-    if (!move.refusal.empty()) {
-      reportRefusal(files[i].path, move.refusal);
-      refused[i] = true;
-      continue;
-    }
-    moveStagedFile(move, files[i].path);
-    moved.push_back(files[i].path);
-  }
-  syncMovedDirectories(moved);
+  try {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (refused[i]) {
+        continue;
+      }
+      // Checked again right before the move: the syncs may have taken a while.
+      const PreparedMove move = prepareMove(files[i]);
+      if (!move.refusal.empty()) {
+        reportRefusal(files[i].path, move.refusal);
+        refused[i] = true;
+        continue;
+      }
+      moveStagedFile(move, files[i].path);
+      moved.push_back(files[i].path);
+    }
+    syncMovedDirectories(moved);
+  } catch (const common::Error&) {
+    // The targets moved so far stay replaced: say how many before leaving.
+    reportInterruptedMoves(moved, files.size());
+    throw;
+  }
   return std::ranges::find(refused, true) == refused.end();
 }
 
@@ -204,12 +228,12 @@
         directory, copyName.c_str(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, common::kPrivateFileMode));
     if (copy.get() < 0) {
-      throw common::IOError("cannot open: " + copyName);
+      throw copyError("cannot open", copyName, errno);
     }
     try {
       copyContent(staged, copy.get(), copyName);
       if (copy.close() != 0) {
-        throw common::IOError("cannot write string to file");
+        throw copyError("cannot write string to file", copyName, errno);
       }
     } catch (const common::Error&) {
       // recovery point: the target stays as it was, and no copy is left behind
